Several drawing tests claim that an operation touches exactly its own pixels, yet they sample too few pixels to show it. The one-pixel raster table, the copy from a source that is partly missing, the solid fill, the 3-D outline and the frame would all still pass if some of the drawing spilled over or came out too thick. A frame two pixels thick, for example, passes the test that says it is one pixel. These five tests should fail whenever any pixel of the target surface has the wrong colour, and should say which pixel it is.

The weakness lies in the tests, not in the drawing layer. Each of the five tests states an exact area in its comment, its name or a message, and then checks that area with a few sampled pixels. The samples mostly sit on the diagonal, at points such as (0, 0), (2, 2), (3, 3) or (5, 5). A mistake that affects only one axis, or only the neighbours of the block, slips between them.

The clearest case is FrameIsOnePixelInside. It frames the rectangle from 0 to 5 on a 5 x 5 surface and checks that (0, 0) and (4, 4) are green and (2, 2) is black. A frame two pixels thick paints columns and rows 0, 1, 3 and 4, which leaves (2, 2) as the only black pixel. The present checks accept that picture, although the test's name promises a thickness of one pixel.

The same test has a second blind spot. Its rectangle fills the whole surface, so a frame that also paints outside the rectangle has nowhere to show. The comment says that column and row 5 are not covered, but a 5 x 5 surface has no column or row 5 to look at.

CombinesOnePixelExactly has a similar gap. Its comment says that target (0, 0) checks that nothing outside the block changes. If BitBlt wrote a 2 x 2 block starting at (1, 1), it would also change (2, 1), (1, 2) and (2, 2), while (0, 0) would keep c.targetPixel. Both present checks would pass. With all nine pixels compared, those three fail in every table row whose result differs from the target's starting colour. In a row where the two are equal, a spill leaves no trace, but the other rows cover it.

The solid fill test has the one-axis form of the problem. It fills 2 x 2 pixels from (1, 1) and uses (3, 3) to show that the right and bottom edges are exclusive. If only the right edge were inclusive, (3, 1) and (3, 2) would turn RGB(7, 8, 9) and (3, 3) would stay black, so the test would pass. Comparing the full 4 x 4 surface reports exactly those two pixels.

I could add a few more sampled points to each test. That would close the mistakes I have thought of and leave others open, and each new list would need its own argument for why it is enough. The surfaces are tiny, at most 7 x 7 here, so comparing every pixel costs little and needs no such argument. The expected picture also becomes a short rule that can be read against the comment.

The five tests need the same double loop, so I put it in one helper, ExpectPicture. It takes the context, the width and height, and a callable that gives the expected colour at x and y. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows the shape of the whole error. Each failure names its coordinates, because the line number inside a shared helper does not say which pixel is wrong. GetPixel is a const member of CDC, so the helper can take the context by const reference.

In the partial copy test, comparing all 16 target pixels is not quite enough. The source is red throughout, so the single copied pixel looks the same whichever source pixel it came from. I make source (1, 1) green and leave the other three red. Target (0, 0) must then be green, and the other 15 pixels must stay blue. A copy that wrongly took source (0, 0) gives red at target (0, 0), which passes today and fails under the new rule.

For the 3-D outline I keep the corner checks, because their messages explain which edge owns each shared corner. The two checks after them, at (2, 2) and (5, 5), give way to a comparison of the 6 x 6 surface that includes both points. The order inside the rule matters. Column 4 and row 4 must be tested before column 1 and row 1, since (4, 1) and (1, 4) lie on two edges and take br. With the order reversed, the rule would contradict the corner checks just above it.

For the frame I do not want to lose the case where the rectangle touches the surface's edges, because that is what the test draws now. I therefore run the test twice, with a margin of 0 and of 1 around a 5 x 5 rectangle. With margin 0 the surface stays 5 x 5, and a two-pixel frame fails at (1, 1), among others. With margin 1 the surface is 7 x 7, and any paint in its outer ring is caught. A trace records the margin, since both passes go through the same call.

The expectations only spell out what the tests already state: exclusive right and bottom edges, a one-pixel frame, a one-pixel outline whose right and bottom edges own the shared corners, and a copy limited to pixels that exist in both bitmaps. I therefore expect the drawing layer to satisfy them as it stands. That still has to be confirmed by running the suite.

The comments on the raster and frame tests have to change as well. The first would wrongly name (0, 0) as the only guard, and the second describes a single rectangle from 0 to 4. Every pixel position checked today is still checked, and the only expected colour that changes is the copied pixel, which becomes green because its source pixel does. No new header is needed, since the helper uses only CDC and the test macros already in use.

@@ -32,6 +32,17 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Compares every pixel of a width x height surface with expectedAt(x, y), so drawing that is too
+// wide, too tall or misplaced shows in whichever pixel it reaches.
+template <typename ExpectedAt>
+void ExpectPicture(const CDC& dc, int width, int height, ExpectedAt expectedAt) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(dc.GetPixel(x, y), expectedAt(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
 
 struct RasterCase {
   const char* name;
@@ -48,8 +59,8 @@
 
 class RasterOperation : public ::testing::TestWithParam<RasterCase> {};
 
-// Both surfaces are 3 x 3, and one pixel goes from source (0, 0) to target (1, 1); target (0, 0)
-// checks that nothing outside the block changes.
+// Both surfaces are 3 x 3, and one pixel goes from source (0, 0) to target (1, 1); the eight
+// target pixels around it check that nothing outside the block changes.
 TEST_P(RasterOperation, CombinesOnePixelExactly) {
   const RasterCase& c = GetParam();
   Surface source(c.sourceBits, 3, 3, c.sourcePixel);
@@ -58,8 +69,7 @@
   target.dc.SetTextColor(c.targetText);
   target.dc.SetBkColor(c.targetBackground);
   ASSERT_TRUE(target.dc.BitBlt(1, 1, 1, 1, &source.dc, 0, 0, c.rop));
-  EXPECT_EQ(target.dc.GetPixel(1, 1), c.expected);
-  EXPECT_EQ(target.dc.GetPixel(0, 0), c.targetPixel) << "outside the block";
+  ExpectPicture(target.dc, 3, 3, [&](int x, int y) { return x == 1 && y == 1 ? c.expected : c.targetPixel; });
 }
 
 // The AND case works per channel: 0xF0 & 0x3C = 0x30, 0x0F & 0x3C = 0x0C, 0xFF & 0x3C = 0x3C. From
@@ -96,12 +106,12 @@
 // their blue.
 TEST(BitBlt, CopiesOnlyPixelsPresentInBothBitmaps) {
   Surface source(32, 2, 2, RGB(255, 0, 0));
+  // One green pixel among red ones, so a copy of any other source pixel shows.
+  source.dc.SetPixel(1, 1, RGB(0, 255, 0));
   Surface target(32, 4, 4, RGB(0, 0, 255));
   // A 3 x 3 block from (1, 1) of a 2 x 2 source: only one source pixel exists.
   target.dc.BitBlt(0, 0, 3, 3, &source.dc, 1, 1, SRCCOPY);
-  EXPECT_EQ(target.dc.GetPixel(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(target.dc.GetPixel(1, 0), RGB(0, 0, 255));
-  EXPECT_EQ(target.dc.GetPixel(0, 1), RGB(0, 0, 255));
+  ExpectPicture(target.dc, 4, 4, [](int x, int y) { return x == 0 && y == 0 ? RGB(0, 255, 0) : RGB(0, 0, 255); });
 }
 
 // If the copy read pixels it had already written, every pixel would become 0; the original row
@@ -325,9 +335,11 @@
   Surface s(32, 4, 4, kBlack);
   s.dc.FillSolidRect(1, 1, 2, 2, RGB(7, 8, 9));
   EXPECT_EQ(s.dc.GetBkColor(), RGB(7, 8, 9));
-  EXPECT_EQ(s.dc.GetPixel(1, 1), RGB(7, 8, 9));
-  EXPECT_EQ(s.dc.GetPixel(2, 2), RGB(7, 8, 9));
-  EXPECT_EQ(s.dc.GetPixel(3, 3), kBlack) << "right and bottom edges are exclusive";
+  // Right and bottom edges are exclusive: the fill covers columns and rows 1 and 2, but not 3.
+  ExpectPicture(s.dc, 4, 4, [](int x, int y) {
+    const bool filled = x >= 1 && x < 3 && y >= 1 && y < 3;
+    return filled ? RGB(7, 8, 9) : kBlack;
+  });
 }
 
 // For the rectangle 1..5, the right edge is column 4 and the bottom edge is row 4, and both take
@@ -342,18 +354,34 @@
   EXPECT_EQ(s.dc.GetPixel(4, 1), br) << "top-right corner belongs to the right edge";
   EXPECT_EQ(s.dc.GetPixel(1, 4), br) << "bottom-left corner belongs to the bottom edge";
   EXPECT_EQ(s.dc.GetPixel(4, 4), br);
-  EXPECT_EQ(s.dc.GetPixel(2, 2), kBlack) << "inside untouched";
-  EXPECT_EQ(s.dc.GetPixel(5, 5), kBlack);
-}
-
-// The frame covers the rectangle's outermost pixels, 0 through 4, and not column or row 5.
+  // The right and bottom edges own the shared corners, so they are decided first. The inside and
+  // everything around the rectangle stay untouched.
+  ExpectPicture(s.dc, 6, 6, [&](int x, int y) {
+    const bool inRect = x >= 1 && x < 5 && y >= 1 && y < 5;
+    if (inRect && (x == 4 || y == 4)) return br;
+    if (inRect && (x == 1 || y == 1)) return tl;
+    return kBlack;
+  });
+}
+
+// The frame is the outermost ring of a 5 x 5 rectangle, one pixel thick. It is drawn once flush
+// with the surface's edges and once with a one-pixel margin around it, where a frame that leaves
+// the rectangle would show.
 TEST(Fills, FrameIsOnePixelInside) {
-  Surface s(32, 5, 5, kBlack);
-  CBrush brush(RGB(0, 255, 0));
-  s.dc.FrameRect(CRect(0, 0, 5, 5), &brush);
-  EXPECT_EQ(s.dc.GetPixel(0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(s.dc.GetPixel(4, 4), RGB(0, 255, 0));
-  EXPECT_EQ(s.dc.GetPixel(2, 2), kBlack);
+  const COLORREF green = RGB(0, 255, 0);
+  CBrush brush(green);
+  for (const int margin : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "margin " << margin);
+    const int size = 5 + 2 * margin;
+    Surface s(32, size, size, kBlack);
+    s.dc.FrameRect(CRect(margin, margin, margin + 5, margin + 5), &brush);
+    ExpectPicture(s.dc, size, size, [&](int x, int y) {
+      const int column = x - margin, row = y - margin;
+      const bool inRect = column >= 0 && column < 5 && row >= 0 && row < 5;
+      const bool onEdge = column == 0 || column == 4 || row == 0 || row == 4;
+      return inRect && onEdge ? green : kBlack;
+    });
+  }
 }
 
 // Counts clearly red pixels to show that ink was drawn. A width for three Ws that is exactly three
